A mistyped operation on the branch bench's command line is taken for a merge and changes the working copy. A COUNT such as "abc" is read as 0, and the COUNT 0 means no branches to the floor but every topic branch to the git child.

An unknown operation, or for delete and revisions a COUNT that is not a positive whole number, should end the program with a message that quotes it, before anything is measured or changed. Choosing the operation and reading the COUNT should not be counted in the floor's figures either. The six documented operations must keep working, with driver still running a merge.

The weakness sits in how `measure` and `measureChild` pick the work. Both compare `operation` with "branches", "delete", "revisions" and "switch", and whatever matches none of these lands in the final else, which is a merge. The usage text names six operations, and two of them, merge and driver, reach that branch on purpose. Any misspelling reaches it too.

Take the input `brnaches ROOT main`. Under the present lines no `strcmp` matches, so `measure` calls `merge(root, name)` with "main", and a merge that succeeds is committed by `commitMerge`. `measureChild` runs `git merge --quiet --no-edit` on the same name. Someone who wanted to list branches gets a changed working copy and a figure that looks valid. After the change, the name is found in no entry, and the program ends with "unknown operation: brnaches" as the text handed to `fail`.

The count has a similar problem. `deleteBranches` and `readRevisions` call `strtoul(count, NULL, 10)` and never look at where the number ended. With `delete ROOT abc` the result is 0, the loop body never runs, and the region is printed as if an operation had been measured. With "12x" the floor goes through 12 branches, while git probably refuses the same text after `--count=`. The floor and the child are then no longer doing comparable work.

Zero deserves its own mention because it is a well-formed number. The floor treats it as no branches at all. For `git for-each-ref`, `--count=0` means no limit, so the child's delete pipeline would pass every `topic-*` branch to `git branch -D`. I see no useful measurement in a count of zero, so I refuse it instead of choosing one of the two meanings.

There is also a smaller flaw in what is measured. The region is meant to surround nothing but the measured call, and callgrind counts instructions inside it. Today the chain of `strcmp` calls runs after `beginRegion`, so a switch pays for four comparisons and a listing for one. The `strtoul` of delete and revisions is inside as well. These costs are tiny, but a floor should not depend on the position of an operation in an if chain.

All of this has one cure: the command line is read completely before the region begins. I describe each operation once, in a table that holds its name, whether its argument is a count, the function that does it with libgit2, and the shell command that does it with git. `findOperation` searches that table and fails if nothing matches. Both `measure` and `measureChild` use it, so the two cannot disagree about which names exist.

The smallest alternative would be to add an explicit comparison for merge and driver to both chains and call `fail` in the last else. That would stop the misspelling, but it leaves the comparisons inside the region and keeps two parallel chains to extend for every new operation. Checking the operation separately in front of the chains would add a third list of names. The table replaces both chains instead of guarding them.

For one function pointer type to fit, the floor functions need a common signature. I give them a pointer to a `Request` with the root, the argument as it was typed, and the parsed count. The alternative is to pass root and argument as two strings, but then `listBranches` would have a parameter it ignores, and delete and revisions would have to parse their count again inside the region. With the struct, each function takes just what it needs.

`switchBranch` and `merge` return nothing today, and `measure` prints a count of 0 for them. They now return 0 themselves, so that printed value stays as it is. The other three already return their number of results. Their loops and the git commands are untouched, and delete and revisions only take the number from `request->count`.

`readCount` has to be stricter than `strtoul`, which skips leading blanks and accepts a sign, so that "-1" becomes a huge number. I therefore require the first character to be a digit, the conversion to end at the end of the string, `errno` to stay clear so that an overflow is caught, and the value to be above zero. An empty argument fails on the first of these conditions. With "100" all of them hold, and `request->count` is 100, the same value that `strtoul` gives today.

Only delete and revisions carry the count flag. For branches the argument has no meaning, and callers may well pass any placeholder there, so it stays unchecked. For switch, merge and driver it is a branch name, and a name such as "12x" is perfectly legitimate. Whether that branch exists is still decided by the libgit2 or git calls that look it up.

The entry for driver has to be explicit now, because it no longer arrives at merge by falling through. It uses the same `merge` function and the same `mergeCommand` string as merge. This is the entry that would be easiest to forget, as nothing in the present chains mentions the name. The command strings themselves stay as they are, including the missing `exec` in front of the delete pipeline.

In `measureChild` the checks come before `setenv` and `measureShell`, so a wrong line starts no child process. In `measure` they come before `registerFloorDriver` as well. What a user of the bench will notice is that wrong lines now fail instead of printing figures, and that the floor's instruction counts may drop slightly. Figures taken before and after should therefore not be compared down to the last instruction.

A test should run a misspelled operation in a scratch repository, both directly and with child, and check for a failing status and an unmoved HEAD. It should do the same for delete with "0", "abc", "12x", "-1" and an empty argument, and check that every topic branch is still there. On the good side, it should pin that `delete ROOT 3` removes `topic-00000` to `topic-00002` and reports 3, and that driver still produces a merge.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor of the branch operations: the same calls to libgit2, and nothing between them.
 #define _GNU_SOURCE
+#include <ctype.h>
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +15,24 @@
 #include "bench/floor_driver.h"
 #include "bench/region.h"
 
+/// What the command line asks for, read completely before the measured region begins.
+typedef struct
+{
+    const char *root;
+    /// The argument as it was given: a branch for switch and merge, a number for delete and
+    /// revisions, and of no meaning for branches.
+    const char *argument;
+    /// How many branches to go through; 0 if the operation takes no count.
+    size_t count;
+} Request;
+
 // Sums the lengths of the names so each name is really read; the count is returned only if some
 // name had bytes.
-static size_t listBranches(const char *root)
+static size_t listBranches(const Request *request)
 {
     size_t count = 0;
     size_t bytes = 0;
-    git_repository *const repository = openRepository(root);
+    git_repository *const repository = openRepository(request->root);
     git_branch_iterator *iterator = NULL;
     git_reference *reference = NULL;
     git_branch_t type;
@@ -38,16 +52,16 @@
 
 /// Deletes the first so many of the branches that the bench makes, each with a repository of its
 /// own.
-static size_t deleteBranches(const char *root, const char *count)
+static size_t deleteBranches(const Request *request)
 {
     // Each repository is opened and freed inside the loop, so the cost of opening is paid once per
     // branch.
-    const size_t all = strtoul(count, NULL, 10);
+    const size_t all = request->count;
     for (size_t number = 0; number < all; ++number)
     {
         char name[32];
         git_reference *branch = NULL;
-        git_repository *const repository = openRepository(root);
+        git_repository *const repository = openRepository(request->root);
         // Names are padded to five digits: number 7 gives "topic-00007"; the buffer of 32 holds
         // any such name.
         snprintf(name, sizeof name, "topic-%05zu", number);
@@ -61,16 +75,16 @@
 }
 
 /// Asks each of these branches for its commit.
-static size_t readRevisions(const char *root, const char *count)
-{
-    const size_t all = strtoul(count, NULL, 10);
+static size_t readRevisions(const Request *request)
+{
+    const size_t all = request->count;
     size_t bytes = 0;
     for (size_t number = 0; number < all; ++number)
     {
         char name[32];
         char digits[GIT_OID_HEXSZ + 1];
         git_object *object = NULL;
-        git_repository *const repository = openRepository(root);
+        git_repository *const repository = openRepository(request->root);
         snprintf(name, sizeof name, "topic-%05zu", number);
         check(git_revparse_single(&object, repository, name), "git_revparse_single");
         // git_oid_tostr writes the hexadecimal id into digits and returns it, so each branch adds
@@ -93,10 +107,13 @@
     return options;
 }
 
-static void switchBranch(const char *root, const char *name)
-{
+/// Brings the working files and HEAD to a branch.
+/// @return 0, as a switch gives no results to count
+static size_t switchBranch(const Request *request)
+{
+    const char *const name = request->argument;
     size_t calls = 0;
-    git_repository *const repository = openRepository(root);
+    git_repository *const repository = openRepository(request->root);
     git_reference *branch = NULL;
     git_object *target = NULL;
     // The branch is looked up before the checkout, so a missing name fails before any file
@@ -112,6 +129,7 @@
     git_object_free(target);
     git_reference_free(branch);
     git_repository_free(repository);
+    return 0;
 }
 
 static git_annotated_commit *lookupTheirs(git_repository *repository, const char *name)
@@ -181,80 +199,121 @@
     git_repository_free(repository);
 }
 
-static void merge(const char *root, const char *name)
-{
-    git_repository *const repository = openRepository(root);
-    git_annotated_commit *const theirs = lookupTheirs(repository, name);
+/// Merges a branch into HEAD and commits the result.
+/// @return 0, as a merge gives no results to count
+static size_t merge(const Request *request)
+{
+    git_repository *const repository = openRepository(request->root);
+    git_annotated_commit *const theirs = lookupTheirs(repository, request->argument);
     mergeTrees(repository, theirs);
     git_annotated_commit_free(theirs);
     // The first repository is released before commitMerge opens a fresh one.
     git_repository_free(repository);
-    commitMerge(root, name);
-}
-
-static void measure(const char *operation, const char *root, const char *name)
-{
-    size_t count = 0;
+    commitMerge(request->root, request->argument);
+    return 0;
+}
+
+/// One operation of the command line, as libgit2 does it and as git does it.
+typedef struct
+{
+    const char *name;
+    /// Whether the argument is a COUNT and not a NAME.
+    bool takesCount;
+    /// @return how many results the operation gave
+    size_t (*floor)(const Request *request);
+    /// What the shell runs; it finds the root and the argument in its environment.
+    const char *command;
+} Operation;
+
+static const char mergeCommand[] =
+    "exec git -C \"$BENCH_ROOT\" merge --quiet --no-edit \"$BENCH_NAME\"";
+
+// Where a command begins with exec, git replaces the shell, so the measured child is git itself.
+static const Operation operations[] = {
+    {"branches", false, listBranches, "exec git -C \"$BENCH_ROOT\" for-each-ref refs/heads"},
+    // No exec here because this is a pipeline: for-each-ref lists the first COUNT topic branches
+    // by name and xargs deletes them.
+    {"delete", true, deleteBranches,
+     "git -C \"$BENCH_ROOT\" for-each-ref --count=\"$BENCH_NAME\" "
+     "--format='%(refname:short)' refs/heads/topic-* "
+     "| xargs git -C \"$BENCH_ROOT\" branch --quiet -D"},
+    {"revisions", true, readRevisions,
+     "exec git -C \"$BENCH_ROOT\" for-each-ref --count=\"$BENCH_NAME\" refs/heads/topic-*"},
+    {"switch", false, switchBranch,
+     "exec git -C \"$BENCH_ROOT\" switch --quiet \"$BENCH_NAME\""},
+    {"merge", false, merge, mergeCommand},
+    // The same merge under a name of its own, for a repository whose files need the merge driver.
+    {"driver", false, merge, mergeCommand},
+};
+
+/// Ends the program over a word of the command line, which the message quotes.
+_Noreturn static void failOn(const char *what, const char *word)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s: %s", what, word);
+    fail(message);
+}
+
+static const Operation *findOperation(const char *name)
+{
+    for (size_t index = 0; index < sizeof operations / sizeof operations[0]; ++index)
+    {
+        if (strcmp(operations[index].name, name) == 0)
+        {
+            return &operations[index];
+        }
+    }
+    failOn("unknown operation", name);
+}
+
+/// Reads a COUNT. Zero is refused because the two sides would differ: the floor would go through
+/// no branch, but for-each-ref takes --count=0 for no limit.
+static size_t readCount(const char *argument)
+{
+    char *end = NULL;
+    errno = 0;
+    const unsigned long count = strtoul(argument, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is looked at separately.
+    if (!isdigit((unsigned char)argument[0]) || *end != '\0' || errno != 0 || count == 0)
+    {
+        failOn("not a positive count", argument);
+    }
+    return count;
+}
+
+static Request makeRequest(const Operation *operation, const char *root, const char *argument)
+{
+    const Request request = {
+        .root = root,
+        .argument = argument,
+        .count = operation->takesCount ? readCount(argument) : 0,
+    };
+    return request;
+}
+
+static void measure(const char *operation, const char *root, const char *argument)
+{
+    // A wrong command line ends the program here, and reading a right one is not timed.
+    const Operation *const found = findOperation(operation);
+    const Request request = makeRequest(found, root, argument);
     // The driver is registered before the region begins, so its registration is not timed.
     registerFloorDriver();
     beginRegion();
-    if (strcmp(operation, "branches") == 0)
-    {
-        count = listBranches(root);
-    }
-    else if (strcmp(operation, "delete") == 0)
-    {
-        count = deleteBranches(root, name);
-    }
-    else if (strcmp(operation, "revisions") == 0)
-    {
-        count = readRevisions(root, name);
-    }
-    else if (strcmp(operation, "switch") == 0)
-    {
-        // switch and merge leave count at 0; any unknown operation falls through to merge.
-        switchBranch(root, name);
-    }
-    else
-    {
-        merge(root, name);
-    }
+    const size_t count = found->floor(&request);
     endRegion();
     printRegion(count);
 }
 
-static void measureChild(const char *operation, const char *root, const char *name)
-{
-    // Root and name travel through the environment, so the shell quotes them and nothing is
+static void measureChild(const char *operation, const char *root, const char *argument)
+{
+    // The same checks as for the floor, so a wrong command line starts no child.
+    const Operation *const found = findOperation(operation);
+    const Request request = makeRequest(found, root, argument);
+    // Root and argument travel through the environment, so the shell quotes them and nothing is
     // escaped here.
-    setenv("BENCH_ROOT", root, 1);
-    setenv("BENCH_NAME", name, 1);
-    if (strcmp(operation, "branches") == 0)
-    {
-        // exec replaces the shell, so the measured child is git itself.
-        measureShell("exec git -C \"$BENCH_ROOT\" for-each-ref refs/heads");
-    }
-    else if (strcmp(operation, "delete") == 0)
-    {
-        // No exec here because this is a pipeline: for-each-ref lists the first COUNT topic
-        // branches by name and xargs deletes them.
-        measureShell("git -C \"$BENCH_ROOT\" for-each-ref --count=\"$BENCH_NAME\" "
-                     "--format='%(refname:short)' refs/heads/topic-* "
-                     "| xargs git -C \"$BENCH_ROOT\" branch --quiet -D");
-    }
-    else if (strcmp(operation, "revisions") == 0)
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" for-each-ref --count=\"$BENCH_NAME\" "
-                     "refs/heads/topic-*");
-    }
-    else if (strcmp(operation, "switch") == 0)
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" switch --quiet \"$BENCH_NAME\"");
-    }
-    else
-    {
-        measureShell("exec git -C \"$BENCH_ROOT\" merge --quiet --no-edit \"$BENCH_NAME\"");
-    }
+    setenv("BENCH_ROOT", request.root, 1);
+    setenv("BENCH_NAME", request.argument, 1);
+    measureShell(found->command);
 }
 
 /// A fork costs what the process has mapped: for a fair comparison as much as the other program.
